Tests built on the contractor fixture are meant not to see one another's changes, but only test.db is replaced between them. The window settings file okna.ini keeps whatever the last test wrote, even across suites, and a journal left beside test.db can be applied to the fresh copy. A failed creation of the demo database is also remembered as done, so later suites copy a missing or broken file. Each test should start with the same database and INI file whatever ran before it, and a failed creation should be tried again. Cover the isolation with tests.

The promise of this fixture is that whatever one test does to the demo data, the next test does not see it. Set-up keeps that promise by copying the template over test.db with overwrite_existing. That covers everything inside the database file, but the folder behind dir_ lives as long as the test program and holds more than that one file.

The clearest leak is okna.ini. Suite set-up points GLO.PATH_INI at it and starts the module, and the per-test copy step deals only with wzor_ and test.db. Suppose a test leaves the text "slad wczesniejszego testu" in okna.ini. Under the present lines, the next test begins with that same text in the file. The result of a test can then depend on which tests ran before it, and a test run alone may behave differently from the same test in a full run.

The leak also crosses suites. TearDownTestSuite stops the module and blanks PATH_INI, but the file stays in the folder. The first suite starts the module in a new folder, while the second starts it with the settings of the last test of the first. The comment in SetUpTestSuite explains that start-up should run with the path in this folder, so the contents at that path matter as much as the path itself.

The second gap is in how the copy is made. SQLite may keep test.db-journal, test.db-wal and test.db-shm beside a database, and it finds them by name alone. A connection that closes cleanly normally removes them, but one that is still held somewhere, or that ends in the middle of a transaction, can leave one behind. Overwriting test.db and leaving a valid journal or WAL next to it invites SQLite to apply old pages to the new file. That could surface as a damaged database in a test that did nothing wrong.

The third weakness is the guard around the template. Both dir_ and wzor_ are set before CreateDatabase runs. If made.ok is false, the assertion ends the set-up, but dir_ is already non-null and wzor_ already holds the path of demo.db. The next suite therefore skips the creation, and the ASSERT_FALSE(wzor_.empty()) in SetUp passes although there is no usable template. What follows is either a copy error or a half-made database, and neither points back to the creation that failed.

For the template, I separate the two conditions. The folder is made when dir_ is null, and the template is made when wzor_ is empty. The path stays in a local variable until CreateDatabase succeeds, and only then goes into wzor_. With a failed creation, the present lines leave wzor_ set to the demo.db path, while the new ones leave it empty, so the next suite tries again and the existing assertion in SetUp finally means something. Before each attempt I remove demo.db and its side files, because a partial file could probably make the second attempt fail for a different reason.

For the INI file, deleting it before every test is the obvious answer, but it is not quite right. The module's start may write defaults into it, and the running module may then expect them to be there. So I remove the file before InicjujModul, keep its contents as the start leaves them, and put those contents back before each test. If the start writes no file, the kept value is empty and restoring means removing the file. In both cases a test finds what it would find if it were the first of its suite.

Restarting the module for each test would also give a clean INI state, but it would run the whole start and stop for every case and change what the tests exercise. A separate folder or file name per test would avoid leftovers as well. However, test.db and okna.ini are names that a test may reach through Folder(), so I keep both names and clean what lies behind them.

The removal before InicjujModul comes after ZakonczModul on purpose, because a module that is shutting down may still write its settings. The copy kept from the start belongs to that one start, so TearDownTestSuite drops it together with the INI path. The next suite records its own.

For test.db, I remove the database and its three possible side files first and then copy without overwrite_existing. On POSIX systems this also makes the copy a new file, so a connection that outlived its test keeps the old, unlinked file instead of sharing the new one. A missing file is not an error for std::filesystem::remove, so the first test needs no special case. The assertion messages now name the paths, since a bare system message such as a permission error does not say which file it concerns.

There are limits that I accept. Restoring the file does not undo settings that the module keeps in memory, and whether it keeps any still has to be checked in the INI code. I also do not assert that the previous connection has been released. Some part of the library may legitimately hold it a little longer, and turning that into a failure would go beyond isolating the files.

The helpers can stay local to this source file. The class declaration lives in a header that other tests include, and nothing they use needs to change: SetUp, TearDown and the reading methods keep their signatures. The kept INI contents can be a file-level variable, because only this file writes and restores them. The only thing a test can notice is that files left by an earlier test are gone.

The tests can drive the fixture directly, since a derived class may call TearDown and SetUp itself. One case creates a table, ends the test, plants a marker in test.db-journal and test.db-wal, and starts again. It then expects zero entries for that table in sqlite_master and no marker in either file. It compares contents and not existence, because opening the database may properly create a WAL of its own. A second case plants the marker in okna.ini and expects it to be gone after the next set-up.

A third case covers both forms of restoring on a scratch file: given contents replace the marker exactly, and no contents means no file. That keeps it independent of whether this module's start happens to write an INI file. I leave the retry after a failed creation without a case, because provoking it would mean damaging the template that every other test in the program shares.

@@ -1,13 +1,20 @@
 /*
  * Creates one demo database as a template and gives each test a fresh copy of it, opened as the
- * library's default connection with the global state reset. Suite set-up makes the template and
- * starts the library module; per-test set-up copies, opens and resets; tear-down detaches the
+ * library's default connection with the global state reset. Suite set-up makes the template, starts
+ * the library module and keeps the INI file as that start left it; per-test set-up removes the
+ * earlier test's database, copies, puts the INI file back, opens and resets; tear-down detaches the
  * default connection before its own reference is dropped. The other methods read the open
  * database, its log of sent statements, the "?LIST" control of a window or the log of a script.
+ * The cases at the end check the set-up itself.
  */
 #include "kontrahenci_fixture.h"
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "db/productdb.h"
 #include "frame/filtrkontrahenta.h"
@@ -24,39 +31,92 @@
 std::unique_ptr<kvtest::TempDir> Kontrahenci::dir_;
 std::string Kontrahenci::wzor_;
 
+namespace {
+// What SQLite may keep beside a database file. It finds them by name, so one left from an earlier
+// test would be taken for a part of the fresh copy.
+constexpr std::array<const char*, 3> kPrzyrostki = {"-journal", "-wal", "-shm"};
+
+// The INI file as the module's start left it; no value when the start wrote none.
+std::optional<std::string> iniPoStarcie;
+
+// The bytes of a file; no value when it cannot be opened.
+std::optional<std::string> Tresc(const std::filesystem::path& plik) {
+  std::ifstream in(plik, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool Zapisz(const std::filesystem::path& plik, const std::string& tresc) {
+  std::ofstream out(plik, std::ios::binary | std::ios::trunc);
+  out << tresc;
+  out.close();
+  return out.good();
+}
+
+// Gives a file the contents `tresc`, or removes it when there are none.
+bool Przywroc(const std::filesystem::path& plik, const std::optional<std::string>& tresc) {
+  if (tresc) return Zapisz(plik, *tresc);
+  std::error_code ec;
+  std::filesystem::remove(plik, ec);
+  return !ec;
+}
+
+// Removes a database and the files beside it; a missing file is no error.
+std::error_code UsunBaze(const std::string& baza) {
+  std::error_code ec;
+  std::filesystem::remove(baza, ec);
+  for (const char* p : kPrzyrostki)
+    if (!ec) std::filesystem::remove(baza + p, ec);
+  return ec;
+}
+}  // namespace
+
 void Kontrahenci::SetUpTestSuite() {
   // dir_ and wzor_ are static and TearDownTestSuite leaves them set, so a second suite built on
-  // this class skips the creation and copies the same template.
-  if (!dir_) {
-    dir_ = std::make_unique<kvtest::TempDir>();
-    wzor_ = dir_->file("demo.db").string();
+  // this class skips the creation and copies the same template. wzor_ is set only when the
+  // template is whole, so that after a failed creation the next suite tries again.
+  if (!dir_) dir_ = std::make_unique<kvtest::TempDir>();
+  if (wzor_.empty()) {
+    const std::string wzor = dir_->file("demo.db").string();
+    const std::error_code ec = UsunBaze(wzor);
+    ASSERT_FALSE(ec) << wzor << ": " << ec.message();
     kv::productdb::CreateOptions options;
     options.demo = true;
     options.scale = 20;
-    const kv::productdb::Outcome made = kv::productdb::CreateDatabase(wzor_, options);
+    const kv::productdb::Outcome made = kv::productdb::CreateDatabase(wzor, options);
     ASSERT_TRUE(made.ok) << made.error;
+    wzor_ = wzor;
   }
   // The module is stopped before the INI path changes and started after it, so that start-up runs
   // with the path in this folder.
   kv::ZakonczModul();
-  kv::kelda::GLO.PATH_INI = dir_->file("okna.ini").string();
+  const std::string ini = dir_->file("okna.ini").string();
+  kv::kelda::GLO.PATH_INI = ini;
+  // An earlier suite's INI file goes after the stop, which may still write to it: each suite's
+  // start finds none, as the first one does.
+  ASSERT_TRUE(Przywroc(ini, std::nullopt)) << ini;
   kv::InicjujModul();
+  iniPoStarcie = Tresc(ini);
 }
 
 void Kontrahenci::TearDownTestSuite() {
   kv::db::SetDefaultConnection(nullptr);
   kv::ZakonczModul();
   kv::kelda::GLO.PATH_INI = "";
+  iniPoStarcie.reset();
 }
 
 void Kontrahenci::SetUp() {
   ASSERT_FALSE(wzor_.empty());
   const std::string kopia = dir_->file("test.db").string();
-  std::error_code ec;
-  // Overwriting replaces the previous test's test.db, with its ticks, deletions and saved window
-  // settings.
-  std::filesystem::copy_file(wzor_, kopia, std::filesystem::copy_options::overwrite_existing, ec);
-  ASSERT_FALSE(ec) << ec.message();
+  // The previous test's test.db goes first, with its ticks, deletions and saved window settings,
+  // and with whatever SQLite left beside it.
+  std::error_code ec = UsunBaze(kopia);
+  ASSERT_FALSE(ec) << kopia << ": " << ec.message();
+  std::filesystem::copy_file(wzor_, kopia, ec);
+  ASSERT_FALSE(ec) << wzor_ << " -> " << kopia << ": " << ec.message();
+  const std::string ini = dir_->file("okna.ini").string();
+  ASSERT_TRUE(Przywroc(ini, iniPoStarcie)) << ini;
   std::string error;
   db_ = kv::productdb::OpenDatabase(kopia, error);
   ASSERT_TRUE(db_) << error;
@@ -162,4 +222,44 @@
   return out;
 }
 
+// The set-up itself: a case leaves something in the folder, then ends and starts a test as the
+// framework does between two.
+namespace {
+constexpr const char* kSlad = "slad wczesniejszego testu";
+
+class KontrahenciFolder : public Kontrahenci {
+ protected:
+  std::string Plik(const char* nazwa) const { return Folder().file(nazwa).string(); }
+};
+
+TEST_F(KontrahenciFolder, DatabaseOfAnEarlierTestIsGone) {
+  Run("CREATE TABLE slad_testu (x INTEGER)");
+  TearDown();
+  for (const char* p : {"test.db-journal", "test.db-wal"}) ASSERT_TRUE(Zapisz(Plik(p), kSlad)) << p;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // Opening the copy may make such a file again, so the contents are compared.
+  for (const char* p : {"test.db-journal", "test.db-wal"}) EXPECT_NE(Tresc(Plik(p)).value_or(""), kSlad) << p;
+  auto rs = Db().queryNative("SELECT COUNT(*) FROM sqlite_master WHERE name = 'slad_testu'");
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->text(0), "0");
+}
+
+TEST_F(KontrahenciFolder, IniOfAnEarlierTestIsGone) {
+  ASSERT_TRUE(Zapisz(Plik("okna.ini"), kSlad));
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(Tresc(Plik("okna.ini")).value_or("").find(kSlad), std::string::npos);
+}
+
+TEST_F(KontrahenciFolder, FileIsPutBackOrRemoved) {
+  const std::string plik = Plik("proba.ini");
+  const std::optional<std::string> tresc = "[Okna]\nSzerokosc=200\n";
+  ASSERT_TRUE(Zapisz(plik, kSlad));
+  EXPECT_TRUE(Przywroc(plik, tresc));
+  EXPECT_EQ(Tresc(plik), tresc);
+  EXPECT_TRUE(Przywroc(plik, std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists(plik));
+}
+}  // namespace
+
 }  // namespace kvkon
